SteadyPlayHeapTest passes when the heap counter stands still during its second run, but it would pass just as well if the step under test were hardly played, or not played at all, in that run. A step that does nothing allocates nothing. The test should also fail when fewer plays reach the step during the measured frames than its case calls for: one per frame by default, and fewer for the haptic and scale cases that set a cooldown. Without that, a zero allocation count says little about steady play. The existing allocation check stays as strict as it is.

The test body plays 120 frames to warm up, reads HeapAllocations(), plays 120 more frames and expects a difference of zero. That is the only expectation. The comment above it says that the measured run contains real plays and not only refused ones, yet nothing in the body confirms it. The result depends on an assumption about the cooldowns and about the player, and if that assumption stops holding, the test stays green.

The weakness comes from the kind of assertion. An upper bound of zero is met most easily by code that does not run. If a step stopped being taken by its player after the warm-up, or if a cooldown were compared wrongly and refused every later play, the measured run would allocate nothing and the case would pass. The check therefore needs a companion that sets a lower bound on the work done in the same 120 frames.

I first consider evidence specific to each kind of step, such as the haptics record for vibrations or the spawn listener for pooled objects. That would need a different probe for each case, and some probes would add work inside the measured frames. FeedbackPlayer offers IsPlaying(), but an instant step has no duration, so it is a poor signal there. What every step shares is the CustomPlayFeedback hook, which FeedbackStep documents as being called for each play after the initial delay, and again on each repeat. It is virtual, and the concrete steps override it as a protected member, so a small class template deriving from the step can count the call and then forward it unchanged.

Add is the natural place to put that in, because the cases use it to create their steps. It can create the counting type and still return T&, so the case functions keep configuring the same members as before. AddStep only needs a component type it can construct and store as a FeedbackStep, and the derived type qualifies. The counter lives in the fixture and the step holds a pointer to it. Counting is one integer increment, so it takes nothing from the heap and cannot disturb the number being measured.

The required count has to depend on the case. Without a cooldown, each of the 120 calls to PlayFeedbacks should reach the step, since a play during a running sequence stops it and walks the list again. That makes the run length a sensible default for the new member of SteadyCase. Placing this member last with an initializer lets cases without a cooldown stay as they are. The run length then appears in both the struct and the test body, so I give it one name and use it for the warm-up, the measured run and the default.

The cooldown cases need lower numbers that do not depend on floating-point luck. At 1/60 s a frame, 0.5 s is 30 frames, but an accumulated clock can fall just short and push the next play to frame 31. A window of 120 frames then still holds 3 plays wherever it begins, so ContinuousHaptic asks for 3. For ScalePunch, 0.1 s is 6 frames, or 7 with the same rounding, and 120 divided by 7 leaves at least 17. Asking for exactly 4 or 20 would make the test depend on the rounding and on where the warm-up ended.

Suppose the haptic step were refused throughout the measured run. Under the present body the allocation difference is 0 and the case passes; under the new body the play difference is 0, which is below 3, and the case fails. With a cooldown that works as documented, the step is reached three or four times, the allocation difference is still compared with 0u, and both expectations hold.

The count must be read after the warm-up, because plays from the first run would otherwise hide a silent second one. The allocation comparison should also stay ahead of the new expectation, so that nothing the second assertion does can enter the heap difference. The count shows that a play reached the step's own hook; it does not show that a motor or a speaker responded, which is probably a matter for each step's own tests. Nothing outside this test has to change, and the allocation limit remains zero.

@@ -37,6 +37,26 @@
     // Takes the base fixture because the derived one is declared only below. The cases cast it
     // back to reach Add.
     std::function<void(FeedbackTests::FeedbackTest&, Platform::GameObject& host)> author;
+
+    // The frames of the warm-up, and again of the measured run.
+    static constexpr int kRunFrames = 120;
+    // The fewest plays that must reach the step in the measured run: one a frame, unless the case
+    // sets a cooldown and says how many get past it.
+    int fewestPlays = kRunFrames;
+};
+
+// The step under test, unchanged but for counting the plays that reach it. A play refused by the
+// cooldown does not get as far as this hook.
+template <class T>
+class CountedStep : public T {
+public:
+    int* plays = nullptr;
+
+protected:
+    void CustomPlayFeedback(glm::vec3 position, float intensity) override {
+        ++*plays;
+        T::CustomPlayFeedback(position, intensity);
+    }
 };
 
 class SteadyPlayHeapTest : public FeedbackTests::FeedbackTest, public ::testing::WithParamInterface<SteadyCase> {
@@ -61,8 +81,14 @@
     // to it.
     template <class T>
     T& Add() {
-        return AddStep<T>();
+        auto& step = AddStep<CountedStep<T>>();
+        step.plays = &plays;
+        return step;
     }
+
+protected:
+    // Plays that have reached the steps made by Add, warm-up included.
+    int plays = 0;
 };
 
 std::shared_ptr<const Platform::AudioClip> ShortClip() {
@@ -78,12 +104,15 @@
     // At 1/60 s a frame this is 2 s, long enough for the longest cooldown used below, 0.5 s, to
     // pass several times. The measured run is just as long, so it too contains real plays and not
     // only refused ones.
-    PlayFrames(120);  // every pool, routine frame and name met once
+    PlayFrames(SteadyCase::kRunFrames);  // every pool, routine frame and name met once
+    const int playsBefore = plays;
     const std::uint64_t before = FeedbackTests::HeapAllocations();
-    PlayFrames(120);
+    PlayFrames(SteadyCase::kRunFrames);
     // The counter also holds what set-up and warm-up allocated, so only the difference says
     // something about steady play.
     EXPECT_EQ(FeedbackTests::HeapAllocations() - before, 0u);
+    // A step that is not played allocates nothing either, so the zero counts only with these plays.
+    EXPECT_GE(plays - playsBefore, GetParam().fewestPlays) << "too few plays reached the step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +148,17 @@
                        // Half a second is 30 frames, so of the 120 plays requested in a run only
                        // about four get through.
                        haptic.m_Timing.m_CooldownDuration = 0.5f;
-                   }},
+                   },
+                   // Rounding can make the wait 31 frames, which fits 3 whole times into a run.
+                   3},
         SteadyCase{"ScalePunch",
                    [](FeedbackTests::FeedbackTest& test, Platform::GameObject& host) {
                        auto& scale = static_cast<SteadyPlayHeapTest&>(test).Add<KorvelFeedbackScale>();
                        scale.AnimateScaleTarget = &Platform::GameObject::Create("Button", &host.GetTransform());
                        scale.m_Timing.m_CooldownDuration = 0.1f;
-                   }},
+                   },
+                   // 6 frames, or 7 with rounding, which fits 17 whole times into a run.
+                   17},
         SteadyCase{"PositionMove",
                    [](FeedbackTests::FeedbackTest& test, Platform::GameObject&) {
                        auto& move = static_cast<SteadyPlayHeapTest&>(test).Add<KorvelFeedbackPosition>();
